The door handle's warning click sounds the same whether the key has barely strayed or is about to cause a foul. Make the click quieter when the key has just entered the warning zone and louder the deeper it is, so players can hear the danger.

When a warning starts, the handle begins its wiggle and calls lumora::play_sound(kWarningSound). The returned sound handle is dropped, so the click always plays at whatever volume the sound system gives it. The key already knows how serious the situation is: warning_ratio() is the depth into the warning zone as a share of the zone's width, and it is 0 outside. The sound simply ignores that value.

I map the ratio linearly to a percentage, from kWarningVolumeMin, which is 50, to kWarningVolumeMax, which is 100. The result goes to the integer form of set_sound_handle_volume right after the sound starts. With a ratio of 0.1, today's click plays with no volume of its own, while the new one plays at 55 percent; with a ratio of 0.8 it plays at 90 percent. Starting at 50 rather than 0 keeps the first click audible, since a warning probably often begins close to the near edge. Numbered variants through play_sound_variant would be the other option, but they are chosen at random, so they could not express depth, and they would need new sound files.

The volume is fixed when a click starts. Following the key during a click would mean keeping the sound handle between updates, which is a lot of state for a short sound. A later click reads the ratio again, so repeated warnings grow louder as the key strays further. I clamp the ratio to 0..1, so rounding in the key's arithmetic cannot push the volume outside the two limits. If nothing plays, play_sound returns 0, and setting the volume of an unknown handle does nothing, so a missing sound needs no extra branch.

The state, the warning phase and the movement are set before the sound starts, and I leave them alone. A test should pin down 50 percent at ratio 0, 75 at 0.5 and 100 at 1, and it should check that a sound that fails to play still lets the warning start. The percentage probably combines with the application's effect volume, which still has to be checked by ear.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kWarningSound = "data/sound/game/PickLock/lock_click_warning";
+
+// The warning click's volume in percent, at the near edge of the warning zone and at its far edge.
+const int kWarningVolumeMin = 50;
+const int kWarningVolumeMax = 100;
+
+// Grows evenly with the key's warning ratio, so repeated clicks get louder as the key nears a
+// foul. Rounded to the nearest percent.
+int warning_volume(float ratio)
+{
+    const float share = std::clamp(ratio, 0.0f, 1.0f);
+    return kWarningVolumeMin + int(float(kWarningVolumeMax - kWarningVolumeMin) * share + 0.5f);
+}
 
 } // namespace
 
@@ -113,7 +125,10 @@
         m_state = warning_click;
         m_warning_phase = 0;
         move_frames(base_frame(), base_frame() - params.warning_click_frames, params.warning_click_movement_0);
-        lumora::play_sound(kWarningSound);
+        // The volume is set once per click, from where the key stands as the click starts. When
+        // nothing plays the sound's handle is 0, which the volume call ignores.
+        const int sound = lumora::play_sound(kWarningSound);
+        lumora::set_sound_handle_volume(sound, warning_volume(key.warning_ratio()));
     }
     switch (m_state) {
     case warning_click:
